The tests for the numeric helpers in TextUtilities rest mostly on single hand-picked inputs, so plausible mistakes can pass. For example, a minimum that always returned its second operand when both are numbers would go unnoticed.

Please check nanSafeMin and nanSafeMax in both operand orders, roundRange between neighbouring round values at several magnitudes, and roundValue across multiples of the step on both sides of zero. Also check the three derivative functions on unevenly spaced, two-sample and time-sharing input. Axis labels and derived channels depend on these numbers. All existing checks must stay, and the program must not change.

The numeric helpers share one weakness in their tests: a check at one convenient point often accepts a wrong function as well as the right one. The header states rules for these helpers, such as which mantissas count as round or that roundValue returns a whole multiple of the step. I want the tests to exercise those rules over ranges, with expected values worked out independently of the functions under test.

The clearest case is nanSafeMin. For two ordinary numbers the present check is nanSafeMin(3, 2), which must give 2, and the matching check is nanSafeMax(3, 2), which must give 3. A minimum that simply returned b whenever neither operand is NaN would satisfy the first, and a maximum that returned a would satisfy the second. With the operands 2 and 3 the wrong minimum would return 3 instead of 2, but that order is not asked for.

Instead of adding just the swapped pair, I take a short ascending array and run all its pairs in both orders. The position in the array then says which operand is the smaller, so the test needs no minimum of its own. The array starts and ends with the infinities, because a careless NaN test could also reject infinite values. Each element is also paired with NaN once for the minimum and once for the maximum, and must come back unchanged. Pairs of an element with itself are included too.

For roundRange, the present loop runs a table whose last row sends 5.5 down to 5. Rows like that prove only the interval they fall in. The header gives the full set of mantissas: 1, 2, 2.5, 4, 5, 6 and 8 times a power of ten. If I list them with 10 at the end, each pair of neighbours defines an interval, and its midpoint must go to the lower neighbour when rounding down and to the upper one when rounding up.

Midpoints are a good choice for two reasons. If a mantissa were missing from the function, the interval beside it would give a wrong neighbour. If there were an extra one, it would lie at or on one side of the midpoint, so at least one direction would return it. For instance, 1.5 must give 1 and 2, and 9 must give 8 and 10. An extra mantissa of 3 would turn the downward result for 3.25 from 2.5 into 3.

I repeat this at the scales 0.01, 1, 100 and 1e6, since the power of ten is a separate step that can go wrong by itself. The products at scale 0.01 are not exact in binary, so these comparisons keep EXPECT_DOUBLE_EQ, as the table loop already does. I also check that the negated midpoint comes back as it went in. Negative values are probably returned before any mantissa is looked at, and the sweep holds that behaviour in both directions.

roundValue has a rule that can be stated without repeating its formula. The result is a whole multiple of the step, it lies on the requested side of the value, and it is less than one step away. Only one number satisfies all three conditions. Writing the expected value as std::ceil(value / step) * step would be shorter, but it would probably copy the implementation and any mistake in it. The three conditions are independent of how the quotient is formed.

To keep these comparisons exact, I use values that are multiples of 0.25 from -65 to 65 and the steps 0.25, 2, 5 and 60. The multiples and the differences are then representable, and std::fmod returns a true zero for a multiple. Take 17.25 with step 5: up must be 20, which is 2.75 away, and down must be 15, which is 2.25 away. For -17.25 the results are -15 and -20, so rounding towards zero in place of rounding down would be caught. A value that is already a multiple must stay put in both directions.

The header also says that roundValue behaves as roundRange when the step is 0. I compare the two functions directly for a few values, including zero and a negative one. Here comparing one function with the other is right, because the delegation itself is the promise, and the results of roundRange are checked separately by the midpoints.

For differentiateValues, the nearby checks use {0, 1, 4}, which has just one interior element. I add two inputs. The pair {1, 4} at spacing 2 consists only of ends, so both results must be 1.5. The squares of 0 to 9 at spacing 0.5 have eight interior elements, where the central difference is exactly 4 * i, while the ends give 2 and 34. A version that used a one-sided difference inside would give 6 at index 1 looking forward, or 2 looking back, where 4 is wanted.

differentiateWithRespectTo is checked for unequal sizes only with y as the longer argument, and there the x values are equal, so both results are NaN. That shows the size but no number. With y as {1, 3} and x as {0, 1, 5}, the result must be {2, 2}, and an empty y must give an empty result. These inputs show that the size comes from the smaller argument whichever it is, and that the surplus x value does not enter the last difference.

Uneven x values matter as well, because a fixed spacing could hide a wrong divisor. A falling line must give -2 at each of its five points. Squares over x values 0, 1, 3, 4 and 8 must give 1, 3, 5, 11 and 12, since the plain central difference of a square is the sum of the two neighbouring x values. A scheme weighted by distance would give 2 at x = 1 instead of 3. Such a scheme may be more accurate, but the header promises central differences, so the test holds to 3.

In differentiateMeasurements the present example drops a sample at the start, where the first two share time 0. The rule applies equally at the end and in the middle, so I cover both. With three samples at one second, the middle one has neighbours at the same time and disappears, while the outer two each have a neighbour at another time and stay. The result therefore holds two entries with the same time, which is worth fixing in a test because a reader might expect only one.

Finally, a run's samples need not start at 0 or be evenly spaced. I build fifty samples that begin an hour in, with gaps of 10, 20 and 30 ms by turns, and compare the slopes with differentiateWithRespectTo over the same times in seconds counted from the start. The times must match exactly. The slopes get a tolerance of 1e-6, because the two ways of reaching seconds may round differently, and exact equality is not part of the promise. A wrong unit would miss that tolerance by far.

@@ -189,6 +189,23 @@
     EXPECT_EQ(nanSafeMax(NaN, 2), 2);
     EXPECT_EQ(nanSafeMax(2, NaN), 2);
     EXPECT_EQ(nanSafeMax(3, 2), 3);
+    // Every pair runs in both orders: with (3, 2) alone, a minimum that always returned its second
+    // operand would pass, and so would a maximum that always returned its first. The infinities
+    // are ordinary numbers here and must not be taken for NaN.
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const ascending[] = {-infinity, -3, -0.5, 0, 2, infinity};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        double const lesser = ascending[i];
+        for (std::size_t j = i; j < std::size(ascending); ++j) {
+            double const greater = ascending[j];
+            EXPECT_EQ(nanSafeMin(lesser, greater), lesser) << lesser << " " << greater;
+            EXPECT_EQ(nanSafeMin(greater, lesser), lesser) << lesser << " " << greater;
+            EXPECT_EQ(nanSafeMax(lesser, greater), greater) << lesser << " " << greater;
+            EXPECT_EQ(nanSafeMax(greater, lesser), greater) << lesser << " " << greater;
+        }
+        EXPECT_EQ(nanSafeMin(NaN, lesser), lesser) << lesser;
+        EXPECT_EQ(nanSafeMax(lesser, NaN), lesser) << lesser;
+    }
     // The arguments are lower limit, value and upper limit; a NaN value gives the lower limit
     // here.
     EXPECT_EQ(nanSafeBound(0, NaN, 1), 0);
@@ -230,6 +247,22 @@
     };
     for (Case const& c : cases)
         EXPECT_DOUBLE_EQ(roundRange(c.value, c.up), c.expected) << c.value << " " << c.up;
+    // The round mantissas of one decade, closed by the first of the next. Half way between two
+    // neighbours the result must be one or the other, so a mantissa that is missing from the
+    // function, or one too many, shows up in at least one direction.
+    double const mantissas[] = {1, 2, 2.5, 4, 5, 6, 8, 10};
+    for (double const scale : {0.01, 1.0, 100.0, 1.0e6}) {
+        for (std::size_t i = 1; i < std::size(mantissas); ++i) {
+            double const below = mantissas[i - 1] * scale;
+            double const above = mantissas[i] * scale;
+            double const between = (below + above) / 2;
+            EXPECT_DOUBLE_EQ(roundRange(between, false), below) << between;
+            EXPECT_DOUBLE_EQ(roundRange(between, true), above) << between;
+            // Negative values come back as they are.
+            EXPECT_DOUBLE_EQ(roundRange(-between, false), -between) << between;
+            EXPECT_DOUBLE_EQ(roundRange(-between, true), -between) << between;
+        }
+    }
     EXPECT_TRUE(std::isnan(roundRange(NaN, true)));
     EXPECT_TRUE(std::isnan(roundRange(NaN, false)));
 }
@@ -270,6 +303,31 @@
     EXPECT_TRUE(std::isinf(roundValue(std::numeric_limits<double>::infinity(), 5, true)));
 }
 
+TEST(TextUtilities, RoundValueGivesTheNextMultiple)
+{
+    // The result is a multiple of the step, on the wanted side of the value and less than one step
+    // away; only one number is all three. Values and steps are multiples of a quarter, so the
+    // comparisons are exact.
+    for (double const step : {0.25, 2.0, 5.0, 60.0}) {
+        for (int quarters = -260; quarters <= 260; ++quarters) {
+            double const value = quarters * 0.25;
+            double const up = roundValue(value, step, true);
+            double const down = roundValue(value, step, false);
+            EXPECT_EQ(std::fmod(up, step), 0) << value << " " << step;
+            EXPECT_GE(up, value) << step;
+            EXPECT_LT(up - value, step) << value;
+            EXPECT_EQ(std::fmod(down, step), 0) << value << " " << step;
+            EXPECT_LE(down, value) << step;
+            EXPECT_LT(value - down, step) << value;
+        }
+    }
+    // Step 0 hands the value to roundRange.
+    for (double const value : {-4.5, 0.0, 1.5, 4.5, 33.0, 900.0}) {
+        EXPECT_EQ(roundValue(value, 0, true), roundRange(value, true)) << value;
+        EXPECT_EQ(roundValue(value, 0, false), roundRange(value, false)) << value;
+    }
+}
+
 TEST(TextUtilities, AgoText)
 {
     // The first unit changes are at 11 and 60 seconds, and a rounded quotient follows: 89 / 60 =
@@ -348,6 +406,19 @@
     EXPECT_TRUE(differentiateValues({0, 1, 4}, 0).isEmpty());
     EXPECT_TRUE(differentiateValues({0, 1, 4}, -1).isEmpty());
     EXPECT_TRUE(differentiateValues({}, 1).isEmpty());
+    // Two values are both ends and share the one difference: (4 - 1) / 2 = 1.5.
+    EXPECT_EQ(differentiateValues({1, 4}, 2), QVector<double>({1.5, 1.5}));
+    // Squares at spacing 0.5: inside, ((i + 1)^2 - (i - 1)^2) / 1 = 4 * i; the ends give
+    // (1 - 0) / 0.5 = 2 and (81 - 64) / 0.5 = 34.
+    QVector<double> squares;
+    for (int i = 0; i < 10; ++i)
+        squares.append(i * i);
+    QVector<double> const slopes = differentiateValues(squares, 0.5);
+    ASSERT_EQ(slopes.size(), 10);
+    EXPECT_EQ(slopes.first(), 2);
+    EXPECT_EQ(slopes.last(), 34);
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(slopes[i], 4 * i) << i;
     // One value has no neighbour to form a difference with, so the result keeps its size and holds
     // NaN.
     QVector<double> const single = differentiateValues({5}, 1);
@@ -386,6 +457,14 @@
     ASSERT_EQ(e.size(), 2);
     EXPECT_TRUE(std::isnan(e[0]));
     EXPECT_TRUE(std::isnan(e[1]));
+    // The same with y as the shorter one: the x value 5 has no partner and plays no part.
+    EXPECT_EQ(differentiateWithRespectTo({1, 3}, {0, 1, 5}), QVector<double>({2, 2}));
+    EXPECT_TRUE(differentiateWithRespectTo({}, {1, 2}).isEmpty());
+    // Uneven x: the line 3 - 2 * x has one slope everywhere, and for squares the central difference
+    // is the sum of the neighbouring x values, as (9 - 0) / (3 - 0) = 0 + 3.
+    EXPECT_EQ(differentiateWithRespectTo({3, 2, -1, -1.5, -13}, {0, 0.5, 2, 2.25, 8}),
+        QVector<double>({-2, -2, -2, -2, -2}));
+    EXPECT_EQ(differentiateWithRespectTo({0, 1, 9, 16, 64}, {0, 1, 3, 4, 8}), QVector<double>({1, 3, 5, 11, 12}));
 }
 
 TEST(TextUtilities, DifferentiateMeasurements)
@@ -404,6 +483,41 @@
     // from the second sample, (3 - 0) / 1 s = 3, and the last is (3 - 1) / 1 s = 2.
     QVector<Measurement> const partialExpected = {{0, 3}, {1000000000, 2}};
     EXPECT_EQ(partial, partialExpected);
+    // At the other end it is the last sample that goes: (2 - 0) / 1 s = 2 and (3 - 0) / 1 s = 3.
+    QVector<Measurement> const sharedEnd = {{0, 0}, {1000000000, 2}, {1000000000, 3}};
+    QVector<Measurement> const sharedEndExpected = {{0, 2}, {1000000000, 3}};
+    EXPECT_EQ(differentiateMeasurements(sharedEnd), sharedEndExpected);
+    // Of three samples at one time only the middle one goes; the outer two each have a neighbour
+    // at another time, so that time stays in the result twice.
+    QVector<Measurement> const triple
+        = {{0, 0}, {1000000000, 1}, {1000000000, 2}, {1000000000, 3}, {2000000000, 4}};
+    QVector<Measurement> const tripleExpected = {{0, 1}, {1000000000, 2}, {1000000000, 2}, {2000000000, 1}};
+    EXPECT_EQ(differentiateMeasurements(triple), tripleExpected);
+}
+
+TEST(TextUtilities, DifferentiateMeasurementsLateAndUneven)
+{
+    // The samples begin an hour into the run, 10, 20 and 30 ms apart by turns. The slopes must be
+    // those over the same times in seconds, whatever the start.
+    qint64 const start = 3600000000000;
+    qint64 elapsed = 0;
+    QVector<Measurement> series;
+    QVector<double> values, seconds;
+    for (int i = 0; i < 50; ++i) {
+        elapsed += (1 + i % 3) * 10000000;
+        values.append((i % 7) * 1.5);
+        seconds.append(elapsed / 1.0e9);
+        series.append(Measurement(start + elapsed, values.last()));
+    }
+    QVector<Measurement> const slopes = differentiateMeasurements(series);
+    QVector<double> const expected = differentiateWithRespectTo(values, seconds);
+    ASSERT_EQ(slopes.size(), series.size());
+    ASSERT_EQ(expected.size(), series.size());
+    for (int i = 0; i < slopes.size(); ++i) {
+        EXPECT_EQ(slopes[i].time, series[i].time) << i;
+        // The two ways to seconds may round differently.
+        EXPECT_NEAR(slopes[i].value, expected[i], 1e-6) << i;
+    }
 }
 
 TEST(TextUtilities, SupportedLanguages)
